The model back-end tests write their settings into a temporary home and never check that the writes succeeded. A test home starts with the back-end preference "off". If a write is lost, a case that expects the model rows to stay off, or a setting change to be ignored, can pass without testing anything.

A case should fail with a clear message when a setting or endpoint profile it depends on does not reach the defaults file. The assumption about what a test home starts with, and what it keeps, should also be pinned by a test.

The cases here all prepare their input by writing to the defaults file, and they ignore the outcome. DefaultsStore::setString returns a std::error_code, and its contract is that a failed write is logged while the value stays in force only for that store object. The test's store object is a temporary or goes out of scope, so after a failed write the value is gone and the code under test reads whatever the file held before.

What the file held before is not neutral. HomeFolders writes a defaults.json with the preference "off" whenever the home has none. That is sensible, because the real default could start a model download, but it means that a lost write turns into a valid configuration with no model back-end. For a case that expects models to be absent, this looks exactly like success.

WithoutAnEndpointTheRowsStayOff shows it best. It stores "remote" with no profile and then takes a transcript. Suppose the write fails. Today the file still says "off", transcriptIn runs with the back-end switched off, and the rows stay off for the wrong reason. With the result asserted, the case stops at the write and reports the key, the path and the system's message. When the write succeeds, the file says "remote" in both versions and the transcript is the same.

AChangeOfTheStoredSettingsResolvesAgain has the same weakness at its end. It writes "x" under "BrevantoUnrelated" and expects reloadNow() to return false. If that write never reaches the file, nothing has changed, so false is returned anyway and the check says nothing about unrelated keys. Its earlier write of "off" is different: if that one is lost, the loop polls until its ten-second deadline before anything fails. Asserting both writes closes the first hole and makes the second failure immediate.

AFreshHomeTypesWithoutModelRowsAndFetchesNothing writes its "{}" through an unchecked std::ofstream. If the file is not created, the HomeFolders inside transcriptIn finds no defaults.json and writes "off", so the case no longer covers "auto" at all. Checking the stream would detect the failed write, but I prefer to check the condition the case needs: with HomeFolders in force at that home, no back-end preference is stored. This catches a missing file, because HomeFolders would then have written the preference, and it also catches any later change to HomeFolders that adds one to an existing file.

For the setString calls I want one helper that returns ::testing::AssertionResult, so that each case can write ASSERT_TRUE around it and stop in its own body. A void helper with ASSERT_FALSE inside would only return from the helper, and the case would continue on bad input unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Marking the helper [[nodiscard]] makes the compiler warn when a new case drops the result, which is how the present calls went unchecked. The error code is enough there. Reading the value back through the same store would prove nothing, since the value stays in force in that object even after a failed write.

configureEndpoint needs one more step. RemoteLLMProfileStore::save throws when the key cannot be stored, but it returns void, so a profile list that does not reach the defaults file probably goes unnoticed by the caller. Here a read back is the right check, provided that it goes through a second DefaultsStore, which has to load the file. loadProfile with the new identifier returns an optional, so has_value() answers the question without comparing the address or model text, which the store might normalise.

I keep configureEndpoint void, with assertions inside it. A failure is still recorded against the running case, so that case cannot pass, and its callers stay as they are. The order also stays: the profile is saved first, and the preference that names the back-end is written last. The preference now goes through a separate store object, which is safe because setString reads the file again under its lock and changes only its own key.

The assumption behind all this deserves its own case. A new home should read "off", a stored "remote" should replace that, and putting HomeFolders in force again on the same home, as transcriptIn does, should leave "remote" alone. If HomeFolders ever overwrote an existing file, the transcript cases would quietly run without a back-end, and this test would name the reason.

I do not add a case that forces a write to fail. Permission bits do not stop a privileged user, and replacing the folder with a plain file would rest on how DefaultsStore handles its lock file, which still has to be checked. TheStatusLineNamesTheBackEndAndWhyItFails stores "off" in a home that already says "off", so a lost write would not change its result, but I use the same helper there so that the file has one way to store a setting.

@@ -33,6 +33,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stores one text setting in the home folders in force, through a store of its own as another
+// process would. A failed write leaves the file as it was, and HomeFolders has put "off" there, so
+// a case that went on could pass without testing anything: assert the result.
+[[nodiscard]] ::testing::AssertionResult storeSetting(std::string_view key, std::string_view value) {
+  const fs::path path = platform::userDefaultsPath();
+  if (const std::error_code error = platform::DefaultsStore(path).setString(key, value)) {
+    return ::testing::AssertionFailure()
+           << key << " was not stored in " << path.string() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sets up a custom endpoint as `brevanto-endpoint add` and `use` do, in the
 // stores of the home folders in force.
@@ -47,8 +59,13 @@
   profile.name = "toy";
   profile.config = {baseURL, "toy-model", "sk-local"};
   store.save(profile, true);
+  // save returns nothing about the defaults file, so the profile is looked up again through a
+  // second store, which has to read that file.
+  platform::DefaultsStore written(platform::userDefaultsPath());
+  ASSERT_TRUE(remote::RemoteLLMProfileStore(written, secrets).loadProfile(profile.id).has_value())
+      << "the endpoint profile did not reach the defaults file";
   // Written last, so the profile is already stored when the preference starts to name a back-end.
-  defaults.setString(llm::backendPreferenceKey, preference);
+  ASSERT_TRUE(storeSetting(llm::backendPreferenceKey, preference));
 }
 
 // Compares whole lines, so the indent and the row mark count: "  row 0: 我跟你再聊了" does not match "
@@ -103,14 +120,27 @@
   }
 }
 
+// The transcript cases rest on this: a new home says "off", and a preference stored there stays
+// when transcriptIn puts the same home in force again.
+TEST(TerminalModelBackendTest, AStoredPreferenceReplacesTheOffOfANewHomeAndStays) {
+  const brevanto::testing::TempDir home;
+  {
+    const HomeFolders folders(home.path());
+    EXPECT_EQ(platform::DefaultsStore(platform::userDefaultsPath()).string(llm::backendPreferenceKey), "off");
+    ASSERT_TRUE(storeSetting(llm::backendPreferenceKey, "remote"));
+  }
+  const HomeFolders again(home.path());
+  EXPECT_EQ(platform::DefaultsStore(platform::userDefaultsPath()).string(llm::backendPreferenceKey), "remote");
+}
+
 TEST(TerminalModelBackendTest, WithoutAnEndpointTheRowsStayOff) {
   fakeendpoint::FakeEndpointServer server;
   const brevanto::testing::TempDir home;
   {
     const HomeFolders folders(home.path());
-    // The preference alone does not make an endpoint.
-    platform::DefaultsStore defaults(platform::userDefaultsPath());
-    defaults.setString(llm::backendPreferenceKey, "remote");
+    // The preference alone does not make an endpoint. Were it not stored, the rows would stay off
+    // because of the "off" of a new home instead.
+    ASSERT_TRUE(storeSetting(llm::backendPreferenceKey, "remote"));
   }
   const std::vector<std::string> lines = transcriptIn(home.path(), "wogfnizdlnle");
   const std::vector<std::string> typed = keyBlock(lines, "e");
@@ -127,6 +157,13 @@
   const brevanto::testing::TempDir home;
   fs::create_directories(home.path() / "config/org.brevanto.inputmethod.Brevanto");
   std::ofstream(home.path() / "config/org.brevanto.inputmethod.Brevanto/defaults.json") << "{}\n";
+  {
+    // HomeFolders stores "off" in a home without a defaults file; had the line above failed, the
+    // rows would be missing for that reason and "auto" would not be tried.
+    const HomeFolders folders(home.path());
+    ASSERT_FALSE(platform::DefaultsStore(platform::userDefaultsPath()).contains(llm::backendPreferenceKey))
+        << "the home is not fresh: it already names a back-end";
+  }
   // Points the model cache at a folder this test never creates, so models already on the machine
   // running the tests cannot change the result.
   setenv("HF_HUB_CACHE", (home.path() / "hub").c_str(), 1);
@@ -152,7 +189,7 @@
   // Declared before both hosts, which are given it by reference, so it outlives them.
   runtime::MainLoop loop;
   {
-    platform::DefaultsStore(platform::userDefaultsPath()).setString(llm::backendPreferenceKey, "off");
+    ASSERT_TRUE(storeSetting(llm::backendPreferenceKey, "off"));
     TerminalHost host(shippedData(), loop, TerminalHost::ModelTime::scripted);
     loop.runUntilIdle();
     EXPECT_EQ(host.statusNotice(), "模型：不用模型");
@@ -198,8 +235,9 @@
   // Already true without waiting: the constructor resolves once from the stored settings.
   EXPECT_EQ(backends.currentID(), LLMBackendID::remote);
 
-  // As `brevanto-endpoint backend off` does, from another process.
-  platform::DefaultsStore(platform::userDefaultsPath()).setString(llm::backendPreferenceKey, "off");
+  // As `brevanto-endpoint backend off` does, from another process. Asserted, so that a lost write
+  // fails here and not after the whole deadline.
+  ASSERT_TRUE(storeSetting(llm::backendPreferenceKey, "off"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (backends.currentID() != LLMBackendID::null && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -207,7 +245,8 @@
   // Asked again because the loop also ends when the deadline passes.
   EXPECT_EQ(backends.currentID(), LLMBackendID::null);
   // A change that the back-end does not depend on resolves nothing.
-  platform::DefaultsStore(platform::userDefaultsPath()).setString("BrevantoUnrelated", "x");
+  // It has to reach the file: with no change at all, reloadNow would return false as well.
+  ASSERT_TRUE(storeSetting("BrevantoUnrelated", "x"));
   EXPECT_FALSE(backends.reloadNow());
   std::lock_guard lock(mutex);
   // One entry from the start and one from the switch to off; resolving for the unrelated key would
